The layout tests check samples where the whole window matters. The shrinking test opens only Test1 and follows only Button1, so another control could move, or Test2 could fail to scroll, unnoticed. It also never scrolls. Start colours are read from one block. No test says that controls keep clear of each other, and the option cell arithmetic always uses a block at the origin with four options.

Please make these checks cover both programs and all of their controls, including whether Button1 can be scrolled into view in a small window. Also check that option cells stay inside their block without overlapping.

The shrinking test opens Test1, remembers `Button1->geometry()`, resizes the window to 300 x 300 and then to 900 x 900, and compares that one rectangle after each resize. Its name promises that nothing moves, but it can only notice a move of Button1. If a resize shifted RadioGroup3 or Label11 and left the button alone, the test would still pass. Test2 has a layout of its own and is never shrunk.

The same test asks whether the scroll bars appear, but it never uses them. A scroll range that ended short of Button1 would still show both bars, and a learner with a small window could not finish the test. I therefore want the test to scroll to the button and check that all of it lies inside the viewport. Button1 is the right control for this, because it ends farthest right and lowest of the controls that have fixed bounds: at (497, 649) in Test1 and at (457, 641) in Test2.

I compare positions within the scrolled contents, using `mapTo` with the client widget as the target. Positions relative to the form would change as soon as the contents scroll, so they would report a move where there is none. `geometry()` also stays equal while scrolling, but it is relative to the direct parent. Mapping to the client gives all controls one common origin, which the overlap check needs as well.

`ControlsOf` gathers the blocks, Panel1, BitBtn1, Button1 and the two labels, and `PlacesOf` turns them into a `QList<QRect>`. I choose `QList` over a standard vector because `QCOMPARE` has a comparison for it that reports the index at which two lists differ. The order of the list is fixed and described in a comment, so that index leads back to a control. Starting from `RadioGroups()` gives five blocks for Test1 and six for Test2 without a special case for RadioGroup6.

The shrinking test becomes data-driven, with two sizes for each program. At 300 x 300 both bars are needed. At 300 x 900 only the horizontal one is, since 649 px of height fits even above a scroll bar. The second size catches a window that shows a vertical bar without needing one. I leave out the opposite case, wide but low, because the widths of the labels follow their text and the table of fixed bounds does not settle them.

Take Test2 at 300 x 300 as an example. Under the present lines this input does not exist, so nothing is learnt about it. Under the new lines both bars must appear, all eleven controls must keep their places, and `ensureWidgetVisible` must bring the 97 x 33 button wholly into the viewport. That moves the client to a negative x and a negative y. At 300 x 900 the same call must leave y at 0, which the `scrollsDown` column expresses.

After the window grows to 900 x 900, the present test checks that the vertical bar is gone and that the button has its old geometry. I keep both checks, the second one for all controls, and also require the client's y to be 0. That matters only once something has been scrolled: contents that stayed scrolled up after the bar vanished would be out of reach for good.

`controlsStandApart` compares each pair of controls in a window. For the blocks and buttons this already follows from their expected bounds, but not for the labels. A `TLabel` takes its size from its text, so its extent depends on the font that is really used. A larger heading could grow into the first block while its corner stayed correct. On failure the message names both controls, because a bare false from `intersects` would not help.

The start colour test reads the background of RadioGroup1 only, although its comment speaks of blocks in general. The window layer creates several blocks, and one of them could receive a fill by mistake. Looping over `RadioGroups()` reads the same point, (2, 2), in each block. The expected colour stays `window`, which the test has already worked out for each program, so no new expectation has to be justified.

In the arithmetic test, the call passes `{0, 0, 401, height}` and an option count of 4, so two properties of `OptionCell` are never tried there. The first is that a cell is relative to the block's corner, as its header states. Suppose the function wrongly added the block's left edge. With the present input it would add 0 and still return x = 8. With a block at (56, 64) it would return 64, while the new row expects 8. The rest of that row is the same as for the block at the origin: (8, 49, 195, 35).

The second property is how rows are counted when the options do not divide evenly. Five options in two columns need three rows. For a height of 89 and a line of 13, the shared space is 71 px, which makes three rows of 23 with 2 px left over, one of them above. The first row therefore starts at 15, and option 3 opens the second column at (203, 15, 195, 23). The four existing cases keep their expected cells. Only the block is now written as a whole rectangle, and the option count is spelled out.

Single rows cannot cover the way leftover pixels vary with the height, so `optionCellsStayInTheirBlock` runs through each height from 65 to 89 with one to four columns. Those are the lowest and the highest block in the two programs. For each combination a cell must lie within the space from x = 8 and from one pixel below the caption line, and it must not intersect an earlier cell. At height 66, for example, the space is 49 px high. One column of four rows then gets 12 px each with 1 px left over, and the cells end at 61, inside the limit of 62. I state only these limits there, because repeating the formula in the test would merely confirm itself.

Both tests that call `OptionCell` directly need the result as a `QRect`, so the unpacking of `TBounds` moves into a small helper together with the reason for it. Three tests now want one row per program and nothing else or nearly so, and two of them can use exactly the rows that `optionTextsAreShownWhole_data` already has. I put those rows into `AddProgramRows` and let both use it. The shrinking test needs further columns and writes its own rows.

The comment at the top says that `optionCellArithmetic` is the exception that opens no window. With a second such test this would be false, so the comment has to name both, and its summary should mention that controls do not cover each other. Qt Test finds the new slots through the meta-object, so declaring them is enough and no registration changes. Nothing in the program itself has to change. The new expectations follow from the existing bounds tables, from the cell arithmetic and from how a scroll area positions its contents.

@@ -1,22 +1,61 @@
 /*
  * Checks the look of the two quiz windows in numbers: where controls and answer options stand,
- * which fonts and colours they start with, and that a smaller window scrolls instead of
- * rearranging itself. Expected values are written out in the _data functions, which Qt Test runs
- * before the test of the same name; that test then runs once per row and reads its columns with
- * QFETCH. The tests open a fresh window per run, so no state carries over, except
- * optionCellArithmetic, which calls the layout function directly without a window.
+ * that no control covers another, which fonts and colours they start with, and that a smaller
+ * window scrolls instead of rearranging itself. Expected values are written out in the _data
+ * functions, which Qt Test runs before the test of the same name; that test then runs once per row
+ * and reads its columns with QFETCH. The tests open a fresh window per run, so no state carries
+ * over, except optionCellArithmetic and optionCellsStayInTheirBlock, which call the layout
+ * function directly without a window.
  */
 #include "tests/window/WindowDriver.h"
 
 #include "layout/OptionCells.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
 namespace {
 
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// One row per program, for tests that expect the same of both windows.
+void AddProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("Test1") << "Test1";
+    QTest::newRow("Test2") << "Test2";
+}
+
+// The blocks in question order, then the panel, the two buttons and the two labels.
+QList<QWidget*> ControlsOf(const TForm1& form)
+{
+    QList<QWidget*> controls;
+    for (TRadioGroup* group : form.RadioGroups())
+        controls.append(group);
+    controls << form.Panel1 << form.BitBtn1 << form.Button1 << form.Label1 << form.Label11;
+    return controls;
+}
+
+// Where the controls stand within the window's contents, in the order of ControlsOf. Scrolling
+// moves the contents as a whole, so it changes none of these.
+QList<QRect> PlacesOf(const TForm1& form)
+{
+    QList<QRect> places;
+    for (const QWidget* control : ControlsOf(form))
+        places.append(QRect(control->mapTo(form.Client(), QPoint(0, 0)), control->size()));
+    return places;
+}
+
+// TBounds is unpacked into a QRect because QCOMPARE wants both sides of one type and can then
+// print them.
+QRect CellOf(QRect group, int columns, int optionCount, int lineHeight, int option)
+{
+    const TBounds cell = OptionCell({group.x(), group.y(), group.width(), group.height()}, columns,
+                                    optionCount, lineHeight, option);
+    return QRect(cell.Left, cell.Top, cell.Width, cell.Height);
+}
 
 // Qt Test finds the private slots through the meta-object, so a new test needs no registration
 // beyond its declaration here. Q_OBJECT in a .cpp file is also why the .moc file is included at
@@ -26,10 +65,14 @@
 private slots:
     void controlBounds_data();
     void controlBounds();
+    void controlsStandApart_data();
+    void controlsStandApart();
     void optionCells_data();
     void optionCells();
     void optionCellArithmetic_data();
     void optionCellArithmetic();
+    void optionCellsStayInTheirBlock_data();
+    void optionCellsStayInTheirBlock();
     void optionTextsAreShownWhole_data();
     void optionTextsAreShownWhole();
     void fontsAreTheSubstituteFace_data();
@@ -38,6 +81,7 @@
     void labelsKeepTheirCornerAndFitTheirText();
     void startColours_data();
     void startColours();
+    void shrinkingScrollsAndMovesNothing_data();
     void shrinkingScrollsAndMovesNothing();
 };
 
@@ -88,6 +132,28 @@
     QCOMPARE(QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size()), bounds);
 }
 
+void LayoutTest::controlsStandApart_data()
+{
+    AddProgramRows();
+}
+
+// The labels take their size from their text and font, so a correct corner alone doesn't keep them
+// clear of their neighbours.
+void LayoutTest::controlsStandApart()
+{
+    QFETCH(QString, program);
+    const auto form = OpenWindow(program);
+    const QList<QWidget*> controls = ControlsOf(*form);
+    const QList<QRect> places = PlacesOf(*form);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            QVERIFY2(!places[i].intersects(places[j]),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(controls[i]->objectName(), controls[j]->objectName())));
+        }
+    }
+}
+
 void LayoutTest::optionCells_data()
 {
     QTest::addColumn<QString>("program");
@@ -139,41 +205,77 @@
 // the first case stands at 14 + 0 + 35 = 49, option 2 of the third at 14 + 1 + 2 x 15 = 45.
 void LayoutTest::optionCellArithmetic_data()
 {
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("group");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("optionCount");
     QTest::addColumn<int>("lineHeight");
     QTest::addColumn<int>("option");
     QTest::addColumn<QRect>("cell");
     // The designer's font was 13 px high: 89 - 13 - 5 = 71 = 2 x 35 + 1, the odd
     // pixel split as 0 above.
-    QTest::newRow("odd pixel left over") << 89 << 2 << 13 << 1 << QRect(8, 49, 195, 35);
+    QTest::newRow("odd pixel left over")
+        << QRect(0, 0, 401, 89) << 2 << 4 << 13 << 1 << QRect(8, 49, 195, 35);
     // 90 - 13 - 5 = 72 = 2 x 36.
-    QTest::newRow("nothing left over") << 90 << 2 << 13 << 1 << QRect(8, 50, 195, 36);
+    QTest::newRow("nothing left over")
+        << QRect(0, 0, 401, 90) << 2 << 4 << 13 << 1 << QRect(8, 50, 195, 36);
     // One column of four rows: 80 - 13 - 5 = 62 = 4 x 15 + 2, one pixel above.
-    QTest::newRow("one column, two left over") << 80 << 1 << 13 << 2 << QRect(8, 45, 391, 15);
+    QTest::newRow("one column, two left over")
+        << QRect(0, 0, 401, 80) << 1 << 4 << 13 << 2 << QRect(8, 45, 391, 15);
     // Four columns of one row: 391 / 4 = 97 wide, 62 high.
-    QTest::newRow("four columns") << 80 << 4 << 13 << 3 << QRect(299, 14, 97, 62);
+    QTest::newRow("four columns")
+        << QRect(0, 0, 401, 80) << 4 << 4 << 13 << 3 << QRect(299, 14, 97, 62);
+    // Cells are relative to the block's corner, so this is the first case again.
+    QTest::newRow("block away from the origin")
+        << QRect(56, 64, 401, 89) << 2 << 4 << 13 << 1 << QRect(8, 49, 195, 35);
+    // Five options in two columns take three rows: 71 = 3 x 23 + 2, one pixel above. Option 3 is
+    // the first of the second column.
+    QTest::newRow("five options, second column short")
+        << QRect(0, 0, 401, 89) << 2 << 5 << 13 << 3 << QRect(203, 15, 195, 23);
 }
 
 void LayoutTest::optionCellArithmetic()
 {
-    QFETCH(int, height);
+    QFETCH(QRect, group);
     QFETCH(int, columns);
+    QFETCH(int, optionCount);
     QFETCH(int, lineHeight);
     QFETCH(int, option);
     QFETCH(QRect, cell);
-    // The width of 401 and the four options are fixed here, so all rows share 401 - 10 = 391 px
-    // for their columns. TBounds is unpacked into a QRect because QCOMPARE wants both sides of one
-    // type and can then print them.
-    const TBounds got = OptionCell({0, 0, 401, height}, columns, 4, lineHeight, option);
-    QCOMPARE(QRect(got.Left, got.Top, got.Width, got.Height), cell);
+    // Every block here is 401 wide, so all rows share 401 - 10 = 391 px for their columns.
+    QCOMPARE(CellOf(group, columns, optionCount, lineHeight, option), cell);
+}
+
+void LayoutTest::optionCellsStayInTheirBlock_data()
+{
+    QTest::addColumn<int>("columns");
+    for (int columns = 1; columns <= 4; ++columns)
+        QTest::addRow("columns: %d", columns) << columns;
+}
+
+// Runs through the heights from the lowest block of the two programs to the highest, so that the
+// rows leave over every possible number of pixels.
+void LayoutTest::optionCellsStayInTheirBlock()
+{
+    QFETCH(int, columns);
+    constexpr int LineHeight = 12;
+    for (int height = 65; height <= 89; ++height) {
+        // What the caption line and the margins leave to the options.
+        const QRect space(8, LineHeight + 1, 391, height - LineHeight - 5);
+        QList<QRect> earlier;
+        for (int option = 0; option < 4; ++option) {
+            const QRect cell = CellOf(QRect(0, 0, 401, height), columns, 4, LineHeight, option);
+            const QString where = QStringLiteral("option %1 at height %2").arg(option).arg(height);
+            QVERIFY2(space.contains(cell), qPrintable(where));
+            for (const QRect& other : earlier)
+                QVERIFY2(!cell.intersects(other), qPrintable(where));
+            earlier.append(cell);
+        }
+    }
 }
 
 void LayoutTest::optionTextsAreShownWhole_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("Test1") << "Test1";
-    QTest::newRow("Test2") << "Test2";
+    AddProgramRows();
 }
 
 void LayoutTest::optionTextsAreShownWhole()
@@ -297,8 +399,10 @@
     // Backgrounds are read from rendered pixels. Text colours come from the palette or FontColor()
     // instead, since a pixel of a letter may be a blend with its background.
     QCOMPARE(PixelOf(form->Client(), {2, 2}), window);
-    // A block shows the window's colour until the end of a test.
-    QCOMPARE(PixelOf(form->RadioGroup1, {2, 2}), window);
+    // Every block shows the window's colour until the end of a test.
+    for (TRadioGroup* group : form->RadioGroups()) {
+        QCOMPARE(PixelOf(group, {2, 2}), window);
+    }
     QCOMPARE(PixelOf(form->Panel1, {3, 3}), buttonFace);
     QCOMPARE(form->Panel1->FontColor(), QColor(0x00, 0x00, 0x80));
     QCOMPARE(form->Panel1->Caption(), QStringLiteral("Оценка"));
@@ -308,23 +412,49 @@
     QCOMPARE(form->windowTitle(), QString::fromLatin1(program == QLatin1String("Test1") ? "1" : "2"));
 }
 
-// Button1 reaches to x = 392 + 105 = 497 and y = 616 + 33 = 649, so at 300 x 300 both scroll bars
-// are needed and at 900 x 900 it fits again. geometry() is relative to the parent, so it stays
-// equal while the content scrolls and changes only if the button is really moved or resized.
+// Button1 ends farthest right and lowest of the controls with fixed bounds: at x = 392 + 105 = 497
+// and y = 616 + 33 = 649 in Test1, at x = 360 + 97 = 457 and y = 608 + 33 = 641 in Test2. So a
+// width of 300 needs the horizontal bar, and a height of 300 but not of 900 the vertical one.
+void LayoutTest::shrinkingScrollsAndMovesNothing_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QSize>("shrunk");
+    QTest::addColumn<bool>("scrollsDown");
+    QTest::newRow("Test1, narrow and low") << "Test1" << QSize(300, 300) << true;
+    QTest::newRow("Test1, narrow only") << "Test1" << QSize(300, 900) << false;
+    QTest::newRow("Test2, narrow and low") << "Test2" << QSize(300, 300) << true;
+    QTest::newRow("Test2, narrow only") << "Test2" << QSize(300, 900) << false;
+}
+
 void LayoutTest::shrinkingScrollsAndMovesNothing()
 {
-    const auto form = OpenWindow(QStringLiteral("Test1"));
-    const QRect before = form->Button1->geometry();
-    form->resize(300, 300);
-    // The bars may appear only after further events have been handled, so QTRY_VERIFY keeps the
+    QFETCH(QString, program);
+    QFETCH(QSize, shrunk);
+    QFETCH(bool, scrollsDown);
+    const auto form = OpenWindow(program);
+    // QCOMPARE names the index at which two lists differ; ControlsOf tells which control that is.
+    const QList<QRect> before = PlacesOf(*form);
+    form->resize(shrunk);
+    // The bars may appear only after further events have been handled, so the QTRY macros keep the
     // event loop running until the condition holds or time runs out.
-    QTRY_VERIFY(form->verticalScrollBar()->isVisible());
-    QVERIFY(form->horizontalScrollBar()->isVisible());
-    QCOMPARE(form->Button1->geometry(), before);
+    QTRY_VERIFY(form->horizontalScrollBar()->isVisible());
+    QTRY_COMPARE(form->verticalScrollBar()->isVisible(), scrollsDown);
+    QCOMPARE(PlacesOf(*form), before);
+
+    // The scroll range has to reach far enough to show the whole button.
+    form->ensureWidgetVisible(form->Button1);
+    const QRect shown(form->Button1->mapTo(form->viewport(), QPoint(0, 0)), form->Button1->size());
+    QVERIFY(form->viewport()->rect().contains(shown));
+    // The contents moved as a whole, and only in the directions that needed it.
+    QVERIFY(form->Client()->x() < 0);
+    QCOMPARE(form->Client()->y() < 0, scrollsDown);
+    QCOMPARE(PlacesOf(*form), before);
 
     form->resize(900, 900);
     QTRY_VERIFY(!form->verticalScrollBar()->isVisible());
-    QCOMPARE(form->Button1->geometry(), before);
+    // Without a bar nothing could bring back contents that stayed scrolled.
+    QCOMPARE(form->Client()->y(), 0);
+    QCOMPARE(PlacesOf(*form), before);
 }
 
 }  // namespace
